When too many dropped keys pile up, the next hand-back offers the store's whole key list at once, even when a key limit was asked for. On a large store this can shed the same writes again, round after round. Limited hand-backs should respect their limit and still reach the remaining keys.

When markDropped finds droppedKeys at maxDroppedKeys, it sets fullResync instead of storing the key. The next handBack then clears droppedKeys and replaces the single keys with everything store.keys() returns, and the comment there says outright that keyLimit does not apply. The limited rounds probably run on the writer thread, so nothing drains the queue while such a list is being queued. If the list is much larger than the queue, the oldest writes are shed and go back through markDropped. They can fill the set again and set fullResync again, so the next round starts with the same full list. Because store.keys() is in key order, the same last keys would be written each time.

Take maxDroppedKeys 10, keyLimit 2, a queue with room for 4 writes and a store of 20 keys. Today all 20 keys are handed over and about 16 are shed. Ten of those are remembered, the next one sets fullResync, and the cycle repeats. With the limit applied, the first round hands over keys 1 and 2, puts the other 18 in droppedKeys and sets moreRemain to true. The next round then takes keys from the set like any other limited round.

Raising maxDroppedKeys would only move the threshold, so I split the fetched list instead. The set may then hold more than maxDroppedKeys keys, but the surplus comes from the store's own key list, so its size is bounded by the store. I keep fetching the list without droppedMutex held and take the lock again only to insert the rest. A key dropped between the clear and that insert stays in the set. A call whose limit is at least the size of the list still hands over everything, which is what repersistDropped needs.

An oversized set also affects markDropped: a shed write for a key already in it would set fullResync and restart the whole pass for no gain. So at the limit I set the flag only for a key that is not yet remembered. A key that is missing from the set still needs the full pass. A test should use small limits and a store larger than the queue and maxDroppedKeys together, then check that the writer becomes idle with every key on disk.

@@ -598,11 +598,11 @@
     std::lock_guard lock (droppedMutex);
     for (const auto& key : keys)
     {
-        // At the limit the key itself is not stored; fullResync stands in for it and makes the
-        // next hand-back offer all keys of the store.
+        // At the limit a key not yet remembered is not stored; fullResync stands in for it and
+        // makes the next hand-back start over with all keys of the store.
         if (droppedKeys.size() < maxDroppedKeys)
             droppedKeys.insert (key);
-        else
+        else if (droppedKeys.count (key) == 0)
             fullResync = true;
     }
 }
@@ -621,8 +621,7 @@
         std::lock_guard lock (droppedMutex);
         if (wasFull)
         {
-            // The full key list of the store, fetched below, takes the place of the single keys;
-            // keyLimit does not apply to it.
+            // The full key list of the store, fetched below, takes the place of the single keys.
             droppedKeys.clear();
         }
         else
@@ -640,7 +639,19 @@
 
     // Fetched after droppedMutex is released, so the store is not called with that lock held.
     if (wasFull)
+    {
         keys = store.keys();
+        if (keys.size() > keyLimit)
+        {
+            // The rest waits for later rounds, even past maxDroppedKeys: handed over at once, it
+            // could be shed again and start the same full round over and over.
+            const auto rest = keys.begin() + static_cast<std::ptrdiff_t> (keyLimit);
+            std::lock_guard lock (droppedMutex);
+            droppedKeys.insert (rest, keys.end());
+            keys.erase (rest, keys.end());
+            moreRemain = true;
+        }
+    }
 
     if (store.persistKeysTo (this, keys))
         return moreRemain;
